The press benchmark always measures data files of 10,000 and 100,000 records. Only the number of presses can be chosen, and anything further on the command line is silently ignored. To see how a press behaves on a smaller or much larger history, one has to change the source. Let the command line optionally name both record counts after the run count, and have the table rows name the sizes measured. Refuse unusable counts with a usage message and exit code 2. When the presses are not all appended, say which file size failed. Runs without counts must print the same rows as today.

The two file sizes sit in main as literals: Measure is called once with 10000 and once with 100000. The only thing a user can choose is runs, which comes from argv[1] and defaults to 301. A further argument is never looked at, so someone who types sizes after the run count gets the usual two sizes and no hint that the request had no effect.

The sizes also appear in the output text. The first row is called "press append, 100,000 records", the second "press append growth 10,000 to 100,000", and RatioRow has "at 10,000:" inside its printf format. Passing other numbers to Measure alone would therefore print rows that claim the wrong sizes, which is worse than having no option. The labels have to be derived from the same values that Measure gets.

I keep the command line positional, because the run count already is: the form becomes runs, then the smaller and the larger record count. Named switches would need a small option parser for just two numbers, and they would sit oddly next to a bare first argument. The cost is that the run count has to be given before the sizes can be, which I accept for a developer's tool; the usage line shows the order.

The counts come as a pair. The growth row divides the larger file's ratio of press to bare append by nothing itself, but compares it with the smaller file's ratio as its floor, so one count alone does not say what is to be compared. It also only means something when the first count is below the second, so equal or reversed counts are refused. As a result argc has to be exactly 4 once it is above 2, and a fifth word is refused instead of being ignored.

For reading the counts I do not want std::atoi, which the run count uses. It stops quietly at the first character that is no digit, so "10,000" would become 10 and the benchmark would measure a file of ten records. That spelling is a likely slip, since the table itself prints counts with commas. ParseRecordCount uses std::strtol and insists that the whole argument was consumed, so "10,000" ends in the usage message.

The run count keeps its lenient reading. Today "abc" gives 0 from std::atoi and std::max raises it to 1, and whoever passes something like that still gets one press per file. Tightening it would change what an existing command line does without helping the sizes.

A count needs an upper bound as well. FileBytes builds the whole file in memory, and each of its records takes seven or eight bytes: two or three digits of minutes, a line end, the kind letter and another line end. With a ceiling of 1,000,000 records the text stays under eight million bytes, which is harmless, while still allowing ten times the present larger file. The bound also makes the cast from long to int safe, and a number too big for long is covered too, because std::strtol then returns the largest long, which is above the ceiling. The lower bound is 1, so zero and negative counts are refused.

Grouped turns a count into the form that the labels use now. For 100000 the digits are six long, so one comma goes in at position 3 and the result is "100,000"; for 10000 it goes in at position 2 and gives "10,000"; a count of three digits or fewer stays as it is. With the default counts the rows therefore carry exactly the present names and the present "at 10,000:" text. That matters because the rows are separated by tabs and a script probably reads them.

Take the arguments 31 1000 50000. Under the present lines runs is 31, the other two words are dropped, and the rows speak of 10,000 and 100,000 records because those are what was measured. Under the new lines Measure gets 1000 and 50000, the first row is "press append, 50,000 records", the second is "press append growth 1,000 to 50,000", and its floor column starts with "at 1,000:". With 301 10,000 100,000 the present program runs its defaults, which happen to match, whereas the new one prints the usage and returns 2 before it creates the window.

Exit code 2 is already what the benchmark uses when the files do not hold the expected bytes after the presses, while 1 means a missed target. Wrong arguments belong with the former: no valid measurement took place. That failure message also deserves the size now. At present it gives only the number of presses, the same for both files, so it cannot tell which of the two went wrong; I let it name the record count that Measure was given.

The targets stay as they are: 2 times the bare append for the larger file, and 1.25 times the smaller file's ratio for the growth. The comment above the growth row says "ten times the records", which no longer holds for arbitrary counts, so it should speak of the larger file instead. The comment at the top has to describe the arguments and the second exit code. Row and RatioRow take their labels as std::string, because these are now composed at run time.

What a check should pin down is mostly the text. A run without counts should give the same first, fourth and fifth column shapes and the same "at 10,000:" floor as before. A run with 1 2 3 should succeed in measuring and label its rows with 3 records and with 2 to 3. The pairs 5 5, 9 3, 0 10 and 10 1000001, each after a run count, should return 2 and print no row, as should a run count followed by a single size.

@@ -2,7 +2,11 @@
 // through the real main window's save, beside the same bytes appended bare (open, seek to the
 // end, write, close) to a copy of the file in the same run, taking turns. Prints one table row
 // per figure (figure, Quellar, floor, target, met, separated by tabs); exits with 1 when a
-// target is missed.
+// target is missed, with 2 when the arguments are wrong or the presses did not reach the file.
+//
+// Arguments: [runs [smaller larger]]. `runs` is the number of presses timed per file (301 when
+// not given); `smaller` and `larger` are the record counts of the two files, for other sizes
+// than the two above. The rows name the sizes that were measured.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -25,6 +29,31 @@
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
     return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// The most records that the command line may ask for in one file.
+constexpr int kMostRecords = 1000000;
+
+// Reads a record count from the command line: a whole number from 1 to kMostRecords with
+// nothing after it, so that "10,000" is refused rather than taken as 10.
+bool ParseRecordCount(const char* text, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMostRecords) {
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// A count as the rows show it, with a comma before every three digits: "100,000".
+std::string Grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
 }
 
 std::string FileBytes(int count) {
@@ -77,23 +106,27 @@
     qt::ReadFileBytes(dataFile, &written);
     qt::ReadFileBytes(bareFile, &bareWritten);
     if (written != bareWritten || written.size() != bytes.size() + static_cast<size_t>(runs) * (sizeof kPressRecord - 1)) {
-        std::fprintf(stderr, "the presses did not append their %d records\n", runs);
+        std::fprintf(stderr, "the presses did not append their %d records to the file of %s records\n", runs,
+                     Grouped(count).c_str());
         ExitProcess(2);
     }
     DeleteFileA(bareFile.c_str());
     return {Median(press), Median(bare)};
 }
 
-bool Row(const char* figure, double value, const char* floorText, double floor, double factor, const char* target) {
+bool Row(const std::string& figure, double value, const char* floorText, double floor, double factor,
+         const char* target) {
     const bool met = value <= factor * floor;
-    std::printf("%s\t%.3f ms\t%s%.3f ms\t%s\t%s\n", figure, value, floorText, floor, target, met ? "yes" : "no");
+    std::printf("%s\t%.3f ms\t%s%.3f ms\t%s\t%s\n", figure.c_str(), value, floorText, floor, target,
+                met ? "yes" : "no");
     return met;
 }
 
-bool RatioRow(const char* figure, double ratio, double floor) {
+// `floorRecords` is the size of the file whose ratio is the floor, as the row shows it.
+bool RatioRow(const std::string& figure, double ratio, const std::string& floorRecords, double floor) {
     const bool met = ratio <= 1.25 * floor;
-    std::printf("%s\t%.2f x bare\tat 10,000: %.2f x bare\tat most 1.25 x floor\t%s\n", figure, ratio, floor,
-                met ? "yes" : "no");
+    std::printf("%s\t%.2f x bare\tat %s: %.2f x bare\tat most 1.25 x floor\t%s\n", figure.c_str(), ratio,
+                floorRecords.c_str(), floor, met ? "yes" : "no");
     return met;
 }
 
@@ -103,18 +136,34 @@
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 301;
+    int smallCount = 10000;
+    int largeCount = 100000;
+    // The sizes come as a pair: the growth row needs a smaller file to hold the larger against.
+    if (argc > 2 && (argc != 4 || !ParseRecordCount(argv[2], &smallCount) ||
+                     !ParseRecordCount(argv[3], &largeCount) || smallCount >= largeCount)) {
+        std::fprintf(stderr,
+                     "arguments: [runs [smaller larger]]\n"
+                     "smaller and larger are record counts from 1 to %d, written without commas,\n"
+                     "and smaller must be below larger\n",
+                     kMostRecords);
+        return 2;
+    }
 
     qt::ResetAppState();
     HWND window = qt::CreateMainWindow(); // a documents folder of its own, with a data file
     const std::string dataFile = std::string(g_app.documentsPath) + "\\[velloran]QuellarData\\Quellar.dta";
 
-    const Figures small = Measure(window, dataFile, 10000, runs);
-    const Figures large = Measure(window, dataFile, 100000, runs);
+    const Figures small = Measure(window, dataFile, smallCount, runs);
+    const Figures large = Measure(window, dataFile, largeCount, runs);
+    const std::string smallText = Grouped(smallCount);
+    const std::string largeText = Grouped(largeCount);
     bool met = true;
-    met &= Row("press append, 100,000 records", large.press, "bare ", large.bare, 2.0, "at most 2 x floor");
-    // No slower with ten times the records. Each size is taken beside its own bare append, so
-    // that the machine's load at the time cancels out; the smaller file's ratio is the floor.
-    met &= RatioRow("press append growth 10,000 to 100,000", large.press / large.bare, small.press / small.bare);
+    met &= Row("press append, " + largeText + " records", large.press, "bare ", large.bare, 2.0,
+               "at most 2 x floor");
+    // No slower in the larger file. Each size is taken beside its own bare append, so that
+    // the machine's load at the time cancels out; the smaller file's ratio is the floor.
+    met &= RatioRow("press append growth " + smallText + " to " + largeText, large.press / large.bare, smallText,
+                    small.press / small.bare);
     DestroyWindow(window);
     return met ? 0 : 1;
 }
